When a wait fails partway through the terminal-bytes, playback or idle-with-sound benchmark, the table does not show which figures are missing. The two traffic benchmarks report only their first figure as unmeasured. The sound benchmark reports "idle CPU with sound", a name that neither of its figures has, and it discards a menu figure it has already measured. In these three benchmarks, a run that stops early should show every figure under its own name, and the sound benchmark should keep the measured menu figure. The full-redraw baseline should also be measured in one place, because two copies can drift apart. Successful runs must report the same figures and goals as now.

The three benchmarks I am changing each stand for more than one figure: `EditorTerminalBytes` has three, `PlaybackTerminalBytes` and `IdleCpuWithSound` have two each. Their early exits do not reflect that. Every early exit in the two traffic benchmarks returns `{Failed(name)}`, a vector of one, where `name` is the bytes figure. The other figures come into being only at the very end of the function, so an early exit never mentions them.

Suppose the first note key in `EditorTerminalBytes` does not bring the count to 299 in time. Today the result is a single row, "bytes per note key, 300-cell song (could not be measured)". Nothing says that "write() calls per note key" and "bytes in 2 s of idle editor" were not measured either. With the new lines the same failure gives three rows, each carrying its own name and the same suffix, and each with `met` false.

`IdleCpuWithSound` is worse in two ways. Its failure row is called "idle CPU with sound", while its real rows are "idle CPU with sound, menu, 10 s" and "idle CPU with sound, editor, 10 s", so a failed row matches neither. And if the editor does not open after the menu's ten seconds have been measured, the menu value is thrown away. If `menu` were 0.0005, the new lines would keep the menu row at 0.05 % core with its goal met, and only the editor row would read as unmeasured.

The cause is that the rows are built last. I turn that around: each of these benchmarks begins with all its rows in the failed state and replaces a row once its value is known. `Unmeasured` builds that starting vector from the names by calling the existing `Failed`, so the wording of a failed row stays as it is. Every early exit then becomes `return figures`, and an exit cannot forget a row, because none of them lists rows any more.

I considered returning a longer list of `Failed` rows at each exit instead. That would work, but the names would be repeated at many returns, and the exits after a partial measurement would each need their own list. Holding the vector from the start makes all exits identical and lets the sound benchmark keep its menu row without a special case.

The second part of the work is the full-redraw baseline. Both traffic benchmarks contain the same steps: open the help page with "1", wait for it, note the byte and write counts, press "x", wait for the song's count line and for quiet, then subtract. Only the row and the text of the count line differ. These copies also hold two failure exits each. `FullRedraw` takes that row and text as parameters and returns an optional, empty when a wait fails, so each benchmark needs just one exit for the baseline.

The subtraction itself appears in several shapes: once for the redraw, once per note, once for the playback steps, and once for the idle bytes. Each one but the idle count handles a pair of `before` variables that are reassigned as the function goes along. A small `TrafficMeter` takes both counts when it is constructed, and `SoFar` gives the difference as a `Traffic`. Since each meter is constructed where its measurement begins, there is no stale `before` to reset by mistake. It reads the bytes first and the write count second, as the present lines do.

The measured windows must not move, or the figures would change meaning. In the note loop the meter is constructed before "c" is sent and read after the 200 ms of quiet, and the Backspace stays outside it. In playback the meter starts once the cell `kFirst` is red and is read as soon as `kLast` is red, before the "x" that stops the playback. The idle count still covers the 2000 ms wait and is read before "4" is sent.

The bytes row and the writes row of a note and of a playback step share their unit, baseline text and goal, so `BytesPerChange` and `WritesPerChange` build them for both benchmarks. As an example of the arithmetic, 200 bytes over 10 notes give 20 bytes and meet "< 35 bytes" under the old and the new lines alike, while 350 bytes give exactly 35 and miss it in both, because the comparison is strict.

The writes goal needs care. Today it compares integers, the total number of calls against `kNotes` or `kLast - kFirst`, and not the divided value. I keep that: 10 calls for 10 notes meet "1 write", and 11 calls show 1.1 and do not. Because the number of changes now arrives as an `int` parameter and not as a constant, the comparison casts it to `uint64_t`, which avoids a signed and unsigned comparison.

There is one place where I deliberately do not keep values already in hand. In playback, after the steps have been counted, the benchmark presses "x" and waits for the menu on row 6. Today a failure there fails the benchmark. If I filled in the rows before that wait, a program that does not come back from playback could show two met goals. So both rows are filled in after the wait, and a failure there leaves both unmeasured.

The sound benchmark is different, because its menu row can be filled in right after the `waitpid` on the sleeper without hiding anything. If opening the editor or playing the note fails later, the editor row keeps its failed state, so the benchmark as a whole still shows an unmet figure. The baseline of `sleep 10` is already computed by then and serves both rows, as it does now.

A failed run is where someone reading the table will notice a difference: more rows than before, and two specific names in place of "idle CPU with sound". The figures go into the one table that `make bench` prints, and I assume nothing looks for the old failure name, though that is worth a quick search. In a successful run the names, units, baselines, goals and row order are as they were.

To check this, I would force a wait to fail in turn, for example by expecting a wrong count in `FullRedraw`, and confirm that the note benchmark gives three failed rows and playback two. For the sound benchmark, a wrong text after the "1" key should give one measured menu row followed by one unmeasured editor row. A normal run should then show seven rows from these three benchmarks, in the present order and with comparable values.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,71 @@
   figure.name = name + " (could not be measured)";
   figure.met = false;
   return figure;
+}
+
+// The rows of a benchmark before anything is measured: each reads as failed until its figure
+// takes its place, so a benchmark that stops early still shows every row it stands for.
+std::vector<Figure> Unmeasured(const std::vector<std::string>& names) {
+  std::vector<Figure> figures;
+  for (const std::string& name : names) figures.push_back(Failed(name));
+  return figures;
+}
+
+// What the program sent to its terminal over some time.
+struct Traffic {
+  size_t bytes = 0;
+  uint64_t writes = 0;
+};
+
+// Counts the traffic of a session from the meter's construction on.
+class TrafficMeter {
+ public:
+  explicit TrafficMeter(const TerminalSession& session)
+      : session_(session),
+        bytes_before_(session.BytesReceived()),
+        writes_before_(session.ProgramWrites().calls) {}
+
+  Traffic SoFar() const {
+    return {session_.BytesReceived() - bytes_before_,
+            session_.ProgramWrites().calls - writes_before_};
+  }
+
+ private:
+  const TerminalSession& session_;
+  size_t bytes_before_;
+  uint64_t writes_before_;
+};
+
+// A whole screen drawn again: the help page, then back to the same song, whose count line reads
+// `count` on row `count_row`. Empty when a wait fails.
+std::optional<Traffic> FullRedraw(TerminalSession& session, int count_row,
+                                  const std::string& count) {
+  session.SendKeys("1");
+  if (!Ok(session.WaitForText(1, "N\x84pp\x84in")) || !Ok(session.WaitForQuiet(Timeout(300)))) {
+    return std::nullopt;
+  }
+  const TrafficMeter meter(session);
+  session.SendKeys("x");
+  if (!Ok(session.WaitForRow(count_row, count)) || !Ok(session.WaitForQuiet(Timeout(300)))) {
+    return std::nullopt;
+  }
+  return meter.SoFar();
+}
+
+// The rows of a small change to the screen (a note, a playback step) that was made `times` times
+// with `traffic` in all: the bytes and the write() calls of one, beside those of a full redraw.
+Figure BytesPerChange(const std::string& name, const Traffic& traffic, int times,
+                      const Traffic& full_redraw) {
+  const double bytes = static_cast<double>(traffic.bytes) / times;
+  return {name, bytes, "bytes", "full redraw of that screen",
+          static_cast<double>(full_redraw.bytes), "< 35 bytes", bytes < 35};
+}
+
+Figure WritesPerChange(const std::string& name, const Traffic& traffic, int times,
+                       const Traffic& full_redraw) {
+  return {name, static_cast<double>(traffic.writes) / times, "writes",
+          "writes of that full redraw", static_cast<double>(full_redraw.writes), "1 write",
+          traffic.writes == static_cast<uint64_t>(times)};
 }
 
 }  // namespace
@@ -204,121 +270,74 @@
 
 LURUTIN_FIGURE_BENCH(EditorTerminalBytes) {
   constexpr int kNotes = 10;
-  const std::string name = "bytes per note key, 300-cell song";
+  const std::string bytes_name = "bytes per note key, 300-cell song";
+  const std::string writes_name = "write() calls per note key";
+  const std::string idle_name = "bytes in 2 s of idle editor";
+  std::vector<Figure> figures = Unmeasured({bytes_name, writes_name, idle_name});
   TerminalSession session;
-  if (!EditorStarted(session) || !ShortNotes(session)) return {Failed(name)};
+  if (!EditorStarted(session) || !ShortNotes(session)) return figures;
   session.SendKeys(std::string(299, 'c'));
   // 300 cells: the menu row is 22, the count six rows below it.
   if (!Ok(session.WaitForRow(28, "300" + kCountSuffix, Timeout(60000))) ||
       !Ok(session.WaitForQuiet(Timeout(500)))) {
-    return {Failed(name)};
-  }
-
-  // A whole screen drawn again: the help page, then back to the same song.
-  session.SendKeys("1");
-  if (!Ok(session.WaitForText(1, "N\x84pp\x84in")) || !Ok(session.WaitForQuiet(Timeout(300)))) {
-    return {Failed(name)};
-  }
-  size_t before = session.BytesReceived();
-  WriteCounts writes_before = session.ProgramWrites();
-  session.SendKeys("x");
-  if (!Ok(session.WaitForRow(28, "300" + kCountSuffix)) ||
-      !Ok(session.WaitForQuiet(Timeout(300)))) {
-    return {Failed(name)};
-  }
-  const double full_redraw_bytes = static_cast<double>(session.BytesReceived() - before);
-  const double full_redraw_writes =
-      static_cast<double>(session.ProgramWrites().calls - writes_before.calls);
+    return figures;
+  }
+  const std::optional<Traffic> full_redraw = FullRedraw(session, 28, "300" + kCountSuffix);
+  if (!full_redraw) return figures;
 
   // Each note on the 300-cell song, taken back with Backspace before the next.
-  size_t note_bytes = 0;
-  uint64_t note_writes = 0;
+  Traffic notes;
   for (int i = 0; i < kNotes; ++i) {
-    before = session.BytesReceived();
-    writes_before = session.ProgramWrites();
+    const TrafficMeter meter(session);
     session.SendKeys("c");
     if (!Ok(session.WaitForRow(28, "299" + kCountSuffix)) ||
         !Ok(session.WaitForQuiet(Timeout(200)))) {
-      return {Failed(name)};
+      return figures;
     }
-    note_bytes += session.BytesReceived() - before;
-    note_writes += session.ProgramWrites().calls - writes_before.calls;
+    const Traffic note = meter.SoFar();
+    notes.bytes += note.bytes;
+    notes.writes += note.writes;
     session.SendKeys("\x7f");
     if (!Ok(session.WaitForRow(28, "300" + kCountSuffix)) ||
         !Ok(session.WaitForQuiet(Timeout(200)))) {
-      return {Failed(name)};
+      return figures;
     }
   }
-  const double per_note_bytes = static_cast<double>(note_bytes) / kNotes;
-
-  before = session.BytesReceived();
+  figures[0] = BytesPerChange(bytes_name, notes, kNotes, *full_redraw);
+  figures[1] = WritesPerChange(writes_name, notes, kNotes, *full_redraw);
+
+  const TrafficMeter idle_meter(session);
   session.WaitForQuiet(Timeout(2000), Timeout(2000));
-  const double idle_bytes = static_cast<double>(session.BytesReceived() - before);
+  const double idle_bytes = static_cast<double>(idle_meter.SoFar().bytes);
   session.SendKeys("4");
   session.WaitForExit();
-
-  Figure per_note;
-  per_note.name = name;
-  per_note.value = per_note_bytes;
-  per_note.unit = "bytes";
-  per_note.baseline = "full redraw of that screen";
-  per_note.baseline_value = full_redraw_bytes;
-  per_note.goal = "< 35 bytes";
-  per_note.met = per_note_bytes < 35;
-
-  Figure writes;
-  writes.name = "write() calls per note key";
-  writes.value = static_cast<double>(note_writes) / kNotes;
-  writes.unit = "writes";
-  writes.baseline = "writes of that full redraw";
-  writes.baseline_value = full_redraw_writes;
-  writes.goal = "1 write";
-  writes.met = note_writes == kNotes;
-
-  Figure idle;
-  idle.name = "bytes in 2 s of idle editor";
-  idle.value = idle_bytes;
-  idle.unit = "bytes";
-  idle.baseline = "full redraw of that screen";
-  idle.baseline_value = full_redraw_bytes;
-  idle.goal = "0 bytes";
-  idle.met = idle_bytes == 0;
-  return {per_note, writes, idle};
+  figures[2] = {idle_name, idle_bytes, "bytes", "full redraw of that screen",
+                static_cast<double>(full_redraw->bytes), "0 bytes", idle_bytes == 0};
+  return figures;
 }
 
 LURUTIN_FIGURE_BENCH(PlaybackTerminalBytes) {
   constexpr int kCells = 31;  // the header and 30 eighth notes: rows 1 and 2
   constexpr int kFirst = 5;
   constexpr int kLast = 25;  // past the end of row 1
-  const std::string name = "bytes per playback step";
+  const std::string bytes_name = "bytes per playback step";
+  const std::string writes_name = "write() calls per playback step";
+  std::vector<Figure> figures = Unmeasured({bytes_name, writes_name});
   TerminalSession session;
-  if (!StartEditor(session)) return {Failed(name)};
+  if (!StartEditor(session)) return figures;
   session.SendKeys("l8\r");
   if (!Ok(session.WaitForRow(12, "")) || !Ok(session.WaitForQuiet(Timeout(300)))) {
-    return {Failed(name)};
+    return figures;
   }
   session.SendKeys(std::string(kCells - 1, 'c'));
   // Two rows of song: the menu starts on row 6, the count five rows below it.
-  if (!Ok(session.WaitForRow(11, std::to_string(600 - kCells) + kCountSuffix, Timeout(60000))) ||
+  const std::string count = std::to_string(600 - kCells) + kCountSuffix;
+  if (!Ok(session.WaitForRow(11, count, Timeout(60000))) ||
       !Ok(session.WaitForQuiet(Timeout(500)))) {
-    return {Failed(name)};
-  }
-
-  // A whole screen drawn again: the help page, then back to the same song.
-  session.SendKeys("1");
-  if (!Ok(session.WaitForText(1, "N\x84pp\x84in")) || !Ok(session.WaitForQuiet(Timeout(300)))) {
-    return {Failed(name)};
-  }
-  size_t before = session.BytesReceived();
-  WriteCounts writes_before = session.ProgramWrites();
-  session.SendKeys("x");
-  if (!Ok(session.WaitForRow(11, std::to_string(600 - kCells) + kCountSuffix)) ||
-      !Ok(session.WaitForQuiet(Timeout(300)))) {
-    return {Failed(name)};
-  }
-  const double full_redraw_bytes = static_cast<double>(session.BytesReceived() - before);
-  const double full_redraw_writes =
-      static_cast<double>(session.ProgramWrites().calls - writes_before.calls);
+    return figures;
+  }
+  const std::optional<Traffic> full_redraw = FullRedraw(session, 11, count);
+  if (!full_redraw) return figures;
 
   const auto red = [&](int cell) {
     return session.ForegroundAt((cell - 1) / 16 + 1, (cell - 1) % 16 * 5 + 1) == 4;
@@ -326,39 +345,21 @@
   session.SendKeys("q");
   // Each eighth note lasts 240 ms: the highlight stands that long on each cell.
   if (!Ok(session.WaitUntil([&] { return red(kFirst); }, "the first cell measured red"))) {
-    return {Failed(name)};
-  }
-  before = session.BytesReceived();
-  writes_before = session.ProgramWrites();
+    return figures;
+  }
+  const TrafficMeter meter(session);
   if (!Ok(session.WaitUntil([&] { return red(kLast); }, "the last cell measured red"))) {
-    return {Failed(name)};
-  }
-  const double steps = kLast - kFirst;
-  const double step_bytes = static_cast<double>(session.BytesReceived() - before) / steps;
-  const uint64_t step_writes = session.ProgramWrites().calls - writes_before.calls;
+    return figures;
+  }
+  const Traffic steps = meter.SoFar();
+  // The rows count only once the playback has also stopped as it should.
   session.SendKeys("x");
-  if (!Ok(session.WaitForRow(6, "1. Ohjeet"))) return {Failed(name)};
+  if (!Ok(session.WaitForRow(6, "1. Ohjeet"))) return figures;
   session.SendKeys("4");
   session.WaitForExit();
-
-  Figure bytes;
-  bytes.name = name;
-  bytes.value = step_bytes;
-  bytes.unit = "bytes";
-  bytes.baseline = "full redraw of that screen";
-  bytes.baseline_value = full_redraw_bytes;
-  bytes.goal = "< 35 bytes";
-  bytes.met = step_bytes < 35;
-
-  Figure writes;
-  writes.name = "write() calls per playback step";
-  writes.value = static_cast<double>(step_writes) / steps;
-  writes.unit = "writes";
-  writes.baseline = "writes of that full redraw";
-  writes.baseline_value = full_redraw_writes;
-  writes.goal = "1 write";
-  writes.met = step_writes == kLast - kFirst;
-  return {bytes, writes};
+  figures[0] = BytesPerChange(bytes_name, steps, kLast - kFirst, *full_redraw);
+  figures[1] = WritesPerChange(writes_name, steps, kLast - kFirst, *full_redraw);
+  return figures;
 }
 
 // With a sound device (SDL's disk driver), the menu and the editor 10 s after the last note: the
@@ -366,10 +367,13 @@
 // `sleep 10`, measured over the same seconds as the menu.
 LURUTIN_FIGURE_BENCH(IdleCpuWithSound) {
   constexpr auto kIdle = std::chrono::seconds(10);
+  const std::string menu_name = "idle CPU with sound, menu, 10 s";
+  const std::string editor_name = "idle CPU with sound, editor, 10 s";
+  std::vector<Figure> figures = Unmeasured({menu_name, editor_name});
   SessionOptions options;
   options.audio_driver = "disk";
   TerminalSession session(options);
-  if (!Ok(session.WaitForText(2, "*** LURUTIN ***"))) return {Failed("idle CPU with sound")};
+  if (!Ok(session.WaitForText(2, "*** LURUTIN ***"))) return figures;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
   const pid_t sleeper = fork();
@@ -384,11 +388,14 @@
       (ProcessCpuSeconds(session.Pid()) - cpu_start) / Seconds(Clock::now() - start);
   const double sleep_fraction = ProcessCpuSeconds(sleeper) / Seconds(Clock::now() - start);
   waitpid(sleeper, nullptr, 0);
+  // The menu's row stands from here on, whatever becomes of the editor's.
+  figures[0] = {menu_name, menu * 100, "% core", "sleep 10",
+                sleep_fraction * 100, "< 0.1 %", menu * 100 < 0.1};
 
   session.SendKeys("1");
-  if (!Ok(session.WaitForText(5, "1. Ohjeet"))) return {Failed("idle CPU with sound")};
+  if (!Ok(session.WaitForText(5, "1. Ohjeet"))) return figures;
   session.SendKeys("c");
-  if (!Ok(session.WaitForRow(1, "T125 C4"))) return {Failed("idle CPU with sound")};
+  if (!Ok(session.WaitForRow(1, "T125 C4"))) return figures;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the note is over
   cpu_start = ProcessCpuSeconds(session.Pid());
   start = Clock::now();
@@ -398,8 +405,7 @@
   session.SendKeys("4");
   session.WaitForExit();
 
-  return {{"idle CPU with sound, menu, 10 s", menu * 100, "% core", "sleep 10",
-           sleep_fraction * 100, "< 0.1 %", menu * 100 < 0.1},
-          {"idle CPU with sound, editor, 10 s", editor * 100, "% core", "sleep 10",
-           sleep_fraction * 100, "< 0.1 %", editor * 100 < 0.1}};
-}
+  figures[1] = {editor_name, editor * 100, "% core", "sleep 10",
+                sleep_fraction * 100, "< 0.1 %", editor * 100 < 0.1};
+  return figures;
+}
